The cXml tests hardly look below the root of a tree. The reader cases count an element's children but do not check what those children hold, the escaping round trip uses single elements, and the nesting limit is tried only on plain chains. A reader that mixed up, misplaced or emptied children could pass. We want trees that are loaded, written, taken apart or stored in files to be checked whole: names, values, order and nesting. Writing at a given depth and into a memory file should be covered too. Saved engine objects depend on this.

The gap is clearest in the reader table. Each row gives the text, the result of Load, the name and value of the root, and a number called Subs that is compared with GetNSubQuotes. For the row "<A><B>1</B>x<C>2</C></A>" the test checks 24 characters, the name A, the value x and a count of 2. It does not ask whether the first child is B with the value 1 and the second is C with the value 2.

A reader that swapped the two children, gave both the value 2, or left their names empty would therefore pass that row. The two rows for a declaration and a comment have the same hole: they record that one child exists, but not that it is the A from the text. Engine objects are stored as these trees, so a fault in the children is a fault in what gets loaded back.

I need a way to state a whole tree in a test. A chain of GetSubQuote calls with EXPECT_STREQ for each field would work, but it becomes long for three levels and stops with a null pointer when a child is missing. I prefer a small recursive helper, Shape, that turns an element into one line: a bracket, the name, "=", the value, the children in order, and the closing bracket. The row above then reads "[A=x[B=1][C=2]]", and a failed comparison prints both trees.

Comparing through GetXMLSource instead would need no helper, because Source already exists. However, it would use the writer to judge the reader, and a fault that both share could cancel out. Shape uses only GetQuoteName, Get_string, GetNSubQuotes and GetSubQuote, so it depends on neither the writer nor the reader.

Shape has one weakness. A name may contain "=", as the row with the name A k="1" shows, so the line alone does not say where the name ends and the value starts. For that reason the table keeps its Name and Value columns and their two EXPECT_STREQ checks. Only Subs changes, into a Children string, and the expected line is built from the three columns. The count stays pinned, since Children has one bracket pair for each direct child and the strings must be equal. For the declaration row, the old number 1 becomes "[A=]", which says that the child is an A without a value.

The table mostly deals with odd or broken text, so deeper valid trees get a test of their own. It covers a chain of children, a sibling that follows a nested child, repeated names, a child with its parent's name, indented text, and escapes inside a child. The sibling case matters because the reader has to return to the right parent after closing two levels. "<A><B><C>1</C></B><D>2</D></A>" must give "[A=[B=[C=1]][D=2]]", and a reader that attached D to B would fail it.

The indented case has a value x beside a child C, with a blank gap after C. The header says that values come back unchanged, and the writer puts such a value on a line of its own, so the later gap must not wipe out x. I infer this from the documented format and from the existing row in which x stands between two children.

The round trip of values has the same limit as the table: each value goes into a childless element E. When an element has children, the writer places its value on a separate line, which is a different layout. I put each of the same values both into a parent P and into its child C. For "&lt" the present lines check only that E returns "&lt"; the new check also expects "[P=&lt[C=&lt]]", so a writer that skipped the escaping in the second layout would be caught.

A separate test builds a larger tree by hand, with values at two levels, repeated names and an empty element. It first checks the shape of the built tree, so that a later mismatch points to writing or reading. Load must then consume all of the text but the last character, because the count ends with the root and the writer puts a line end after it. Writing the loaded tree again must give identical text, which also fixes the indentation as stable without my spelling out each blank.

On the writer's side, GetXMLSource is only called through Source, with an empty string and depth 0. The header says that it appends and that Depth adds one space per level. I call it with a string that already holds "head\n" and with depth 3, and expect "head\n   <A>x&lty</A>\n" and the return value 0. I use a childless element here because its single line follows directly from the documented rule.

The nesting test accepts a chain of MaxDepth levels as soon as Load is positive. It does not show that all 256 levels arrived, so I walk down the first children and count them. It also cannot tell nesting from the total number of elements: a reader that raised its depth for each element and forgot to lower it would pass. A root with 512 shallow children followed by two chains of 255 levels settles that. No path is deeper than 256, so it must load completely and report 514 children.

For the editing calls, the current checks look at one name after RemoveSubQuote and at the count after DelSubQuote. Shape makes the steps exact: the three children are "[a=1][b=2][a=]", the removed one is "[a=1]", and after the deletions the root is "[Root=[a=]]". What no check covers is handing a detached subtree to another parent. The header promises that RemoveSubQuote gives the element to the caller and AddSubQuote takes it over, so I clear the old parent after the move and expect the subtree to be intact in the new one.

In the file test, the tree read back from disk gets a whole-tree check beside the existing value check. The WriteToFile overload for a cFile is worth covering too, and the header says that the file becomes the text of the element. I start with a file that holds "old", so that a version which merely inserted its text would fail, and compare its bytes with Source. The header does not say where the position stands after the write, so the test sets it to 0 before reading back instead of assuming a value.

I leave some behaviour unpinned on purpose. I do not state what happens to two pieces of text in different gaps of one element, or whether a child that fails to parse stays in its parent, because the header does not settle either. The change is confined to the tests, so callers of cXml notice nothing. The expectations follow from the header and from the forms that the present checks already establish, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * writer indents by one blank per level, and the reader drops that outer whitespace again. The
  * format is narrower than standard XML: declarations and comments fail to load, and attribute text
  * in a tag becomes part of the name. Checks on the log note its length first and then look only at
- * what was added.
+ * what was added. Trees are compared whole, as the one line that Shape makes of them, so a child
+ * with a wrong name, value or place fails a check as surely as a wrong root does.
  */
 #include "comms/class/cXml.h"
 
@@ -26,6 +27,16 @@
     cStr s;
     x.GetXMLSource(&s, 0);
     return s.ToCharPtr();
+}
+
+// The whole tree on one line: in brackets the name, "=", the value, then the children in order.
+// "<A>x<B>1</B></A>" gives "[A=x[B=1]]". It uses neither the writer nor the reader.
+std::string Shape(const cXml &x) {
+    std::string s = std::string("[") + x.GetQuoteName() + "=" + x.Get_string();
+    for (int i = 0; i < x.GetNSubQuotes(); i++) {
+        s += Shape(*x.GetSubQuote(i));
+    }
+    return s + "]";
 }
 
 // Start has to come from LogEnd before the action under test. A Start beyond the current length
@@ -54,6 +65,11 @@
     V.Assign_string("t");
     V.AddSubQuote("C", "");
     EXPECT_EQ(Source(V), "<V>\n t\n <C></C>\n</V>\n");
+
+    // The text is appended to what the string holds, indented by one blank per level of depth.
+    cStr Text("head\n");
+    EXPECT_EQ(A.GetXMLSource(&Text, 3), 0);
+    EXPECT_STREQ(Text.ToCharPtr(), "head\n   <A>x&lty</A>\n");
 }
 
 TEST(cXml, ReaderCases) {
@@ -62,27 +78,27 @@
         int Result; // -1 for a syntax error, else the characters consumed
         const char *Name;
         const char *Value;
-        int Subs;
+        const char *Children; // their shapes in order, "" for none
         const char *Why;
     };
     const Case Cases[] = {
-        {"<A>  x  y \n</A>", 15, "A", "x  y", 0, "outer whitespace dropped, inner kept"},
-        {"<A> \n\t </A>", 11, "A", "", 0, "a whitespace-only gap leaves the value empty"},
-        {"<A>v</AB>", 9, "A", "v", 0, "only the name's length is compared"},
-        {"<>v</anything>", 14, "", "v", 0, "an empty name is closed by any tag"},
-        {"<?xml version=\"1.0\"?><A></A>", -1, "?xml version=\"1.0\"?", "", 1, "a declaration is an unclosed element"},
-        {"<!-- c --><A></A>", -1, "!-- c --", "", 1, "a comment fails the same way"},
-        {"<A k=\"1\">v</A k=\"1\">", 20, "A k=\"1\"", "v", 0, "attribute text is part of the name"},
-        {"<A/></A/>", 9, "A/", "", 0, "a self-closing tag needs its own closing tag"},
-        {"<A/>", -1, "A/", "", 0, "a self-closing tag alone does not close"},
-        {"junk<A>v</A>trailing", 12, "A", "v", 0, "text outside the root is ignored"},
-        {"<A><B>1</B>x<C>2</C></A>", 24, "A", "x", 2, "text between children is the value"},
-        {"</A>", -1, "", "", 0, "a closing tag cannot start an element"},
-        {"<A>v</B>", -1, "A", "v", 0, "a wrong closing tag"},
-        {"<A>v", -1, "A", "", 0, "no closing tag"},
-        {"<A", -1, "", "", 0, "an unfinished tag"},
-        {"no element", -1, "", "", 0, "no tag at all"},
-        {"", 0, "", "", 0, "empty text"},
+        {"<A>  x  y \n</A>", 15, "A", "x  y", "", "outer whitespace dropped, inner kept"},
+        {"<A> \n\t </A>", 11, "A", "", "", "a whitespace-only gap leaves the value empty"},
+        {"<A>v</AB>", 9, "A", "v", "", "only the name's length is compared"},
+        {"<>v</anything>", 14, "", "v", "", "an empty name is closed by any tag"},
+        {"<?xml version=\"1.0\"?><A></A>", -1, "?xml version=\"1.0\"?", "", "[A=]", "a declaration is an unclosed element"},
+        {"<!-- c --><A></A>", -1, "!-- c --", "", "[A=]", "a comment fails the same way"},
+        {"<A k=\"1\">v</A k=\"1\">", 20, "A k=\"1\"", "v", "", "attribute text is part of the name"},
+        {"<A/></A/>", 9, "A/", "", "", "a self-closing tag needs its own closing tag"},
+        {"<A/>", -1, "A/", "", "", "a self-closing tag alone does not close"},
+        {"junk<A>v</A>trailing", 12, "A", "v", "", "text outside the root is ignored"},
+        {"<A><B>1</B>x<C>2</C></A>", 24, "A", "x", "[B=1][C=2]", "text between children is the value"},
+        {"</A>", -1, "", "", "", "a closing tag cannot start an element"},
+        {"<A>v</B>", -1, "A", "v", "", "a wrong closing tag"},
+        {"<A>v", -1, "A", "", "", "no closing tag"},
+        {"<A", -1, "", "", "", "an unfinished tag"},
+        {"no element", -1, "", "", "", "no tag at all"},
+        {"", 0, "", "", "", "empty text"},
     };
     // A failed load does not clear the node: "<A>v</B>" returns -1 but keeps the name A and the
     // value v. The count runs from the start of the text to the end of the root, so
@@ -93,7 +109,30 @@
         EXPECT_EQ(x.Load(c.Text), c.Result) << c.Why;
         EXPECT_STREQ(x.GetQuoteName(), c.Name) << c.Why;
         EXPECT_STREQ(x.Get_string(), c.Value) << c.Why;
-        EXPECT_EQ(x.GetNSubQuotes(), c.Subs) << c.Why;
+        // Name and value are checked on their own above, since a name may contain "=" itself.
+        EXPECT_EQ(Shape(x), std::string("[") + c.Name + "=" + c.Value + c.Children + "]") << c.Why;
+    }
+}
+
+TEST(cXml, ReaderKeepsNestedTrees) {
+    struct Case {
+        const char *Text;
+        const char *Tree;
+        const char *Why;
+    };
+    const Case Cases[] = {
+        {"<A><B><C>1</C></B></A>", "[A=[B=[C=1]]]", "a chain of single children"},
+        {"<A><B><C>1</C></B><D>2</D></A>", "[A=[B=[C=1]][D=2]]", "a sibling after a nested child"},
+        {"<A><b>1</b><b>2</b><b>1</b></A>", "[A=[b=1][b=2][b=1]]", "equal names stay apart and in order"},
+        {"<A><A><A>1</A></A></A>", "[A=[A=[A=1]]]", "a child may carry its parent's name"},
+        {"<A>\n <B>\n  x\n  <C> 1 </C>\n </B>\n</A>\n", "[A=[B=x[C=1]]]", "indentation belongs to no value"},
+        {"<A><B>x  y</B></A>", "[A=[B=x  y]]", "inner blanks of a child are kept"},
+        {"<A><B>&lt1&gt</B></A>", "[A=[B=<1>]]", "a child's value is unescaped too"},
+    };
+    for (const Case &c : Cases) {
+        cXml x;
+        EXPECT_GT(x.Load(c.Text), 0) << c.Why;
+        EXPECT_EQ(Shape(x), c.Tree) << c.Why;
     }
 }
 
@@ -108,12 +147,45 @@
         cXml y;
         ASSERT_GT(y.Load(Text.c_str()), 0) << v;
         EXPECT_STREQ(y.Get_string(), v) << Text;
+
+        // Beside a child the value is laid out on its own line; the child holds it as well.
+        cXml p("P");
+        p.Assign_string(v);
+        p.AddSubQuote("C", v);
+        const std::string Nested = Source(p);
+        cXml q;
+        ASSERT_GT(q.Load(Nested.c_str()), 0) << v;
+        EXPECT_EQ(Shape(q), std::string("[P=") + v + "[C=" + v + "]]") << Nested;
     }
     // Text written without the '&' escape reads the same, except a literal "&amp".
     cXml Old;
     ASSERT_GT(Old.Load("<E>a&ltb &gt c &amp; d</E>"), 0);
     // The reader takes "&amp" without its semicolon, so the ";" stays behind as ordinary text.
     EXPECT_STREQ(Old.Get_string(), "a<b > c &; d");
+}
+
+TEST(cXml, TreesRoundTripUnchanged) {
+    cXml Root("Scene");
+    Root.Assign_string("a<b");
+    cXml *Group = cXml::Alloc("Group");
+    ASSERT_NE(Group, nullptr);
+    Group->Assign_string("top & bottom");
+    Group->AddSubQuote("Item", 1);
+    Group->AddSubQuote("Item", "x  y");
+    Group->AddSubQuote("Empty", "");
+    EXPECT_EQ(Root.AddSubQuote(Group), 1);
+    EXPECT_EQ(Root.AddSubQuote("Last", "&lt"), 2);
+    // The built tree is checked first, so that a later mismatch lies in writing or reading.
+    const std::string Tree = "[Scene=a<b[Group=top & bottom[Item=1][Item=x  y][Empty=]][Last=&lt]]";
+    ASSERT_EQ(Shape(Root), Tree);
+
+    const std::string Text = Source(Root);
+    cXml Back;
+    // The count ends with the root, so the line end behind it is not consumed.
+    EXPECT_EQ(Back.Load(Text.c_str()), static_cast<int>(Text.size()) - 1);
+    EXPECT_EQ(Shape(Back), Tree) << Text;
+    // Layout whitespace does not creep into the values: a second save gives the same text.
+    EXPECT_EQ(Source(Back), Text);
 }
 
 TEST(cXml, DeepNestingFailsCleanly) {
@@ -135,6 +207,24 @@
     EXPECT_EQ(Deep.Load(Nest(cXml::MaxDepth + 1).c_str()), -1);
     cXml Huge;
     EXPECT_EQ(Huge.Load(Nest(200000).c_str()), -1);
+
+    // The tree at the limit is complete down to its innermost element.
+    int Reached = 0;
+    for (const cXml *x = &Ok; x != nullptr; x = x->GetSubQuote(0)) {
+        Reached++;
+    }
+    EXPECT_EQ(Reached, cXml::MaxDepth);
+
+    // Only nesting counts, not the number of elements: many siblings and two branches that both
+    // end at the limit load.
+    std::string Wide = "<r>";
+    for (int i = 0; i < 2 * cXml::MaxDepth; i++) {
+        Wide += "<a></a>";
+    }
+    Wide += Nest(cXml::MaxDepth - 1) + Nest(cXml::MaxDepth - 1) + "</r>";
+    cXml Broad;
+    EXPECT_EQ(Broad.Load(Wide.c_str()), static_cast<int>(Wide.size()));
+    EXPECT_EQ(Broad.GetNSubQuotes(), 2 * cXml::MaxDepth + 2);
 }
 
 TEST(cXml, SubQuotesAndAttributes) {
@@ -150,6 +240,7 @@
     EXPECT_EQ(Root->GetSubQuote(3), nullptr);
     EXPECT_EQ(Root->GetSubQuote(-1), nullptr);
     EXPECT_EQ(Root->GetSubQuote("zz"), nullptr);
+    EXPECT_EQ(Shape(*Root), "[Root=[a=1][b=2][a=]]");
 
     // RemoveSubQuote detaches the child and leaves freeing it to the caller. The rest move down,
     // so "b" is now at 0, and deleting it leaves only the second "a". An index past the end
@@ -157,10 +248,13 @@
     cXml *Taken = Root->RemoveSubQuote(0);
     ASSERT_NE(Taken, nullptr);
     EXPECT_STREQ(Root->GetSubQuote(0)->GetQuoteName(), "b");
+    EXPECT_EQ(Shape(*Taken), "[a=1]");
+    EXPECT_EQ(Shape(*Root), "[Root=[b=2][a=]]");
     cXml::Free(Taken);
     Root->DelSubQuote(0);
     Root->DelSubQuote(5);
     EXPECT_EQ(Root->GetNSubQuotes(), 1);
+    EXPECT_EQ(Shape(*Root), "[Root=[a=]]");
     EXPECT_EQ(Root->RemoveSubQuote(9), nullptr);
 
     // A repeated attribute name does not replace the first one. Both are kept, the name finds "v",
@@ -187,6 +281,23 @@
     cXml::Free(nullptr);
 }
 
+TEST(cXml, SubtreesMoveWhole) {
+    cXml From;
+    ASSERT_GT(From.Load("<From><a>x<b>1</b></a><c>2</c></From>"), 0);
+    cXml *Taken = From.RemoveSubQuote(0);
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(Shape(From), "[From=[c=2]]");
+
+    // The new parent owns the detached child from here on, so clearing the old one leaves the
+    // moved elements alone.
+    cXml To("To");
+    EXPECT_EQ(To.AddSubQuote(Taken), 1);
+    EXPECT_EQ(To.GetSubQuote(0), Taken);
+    From.ClearAll();
+    EXPECT_EQ(Shape(From), "[=]");
+    EXPECT_EQ(Shape(To), "[To=[a=x[b=1]]]");
+}
+
 TEST(cXml, Files) {
     pelmtest::TempDir Dir;
     const std::string Path = Dir.File("tree.xml");
@@ -198,6 +309,18 @@
     cXml Back;
     EXPECT_TRUE(Back.ReadFromFile(Path.c_str()));
     EXPECT_STREQ(Back.GetSubQuote("B")->Get_string(), "x<y");
+    EXPECT_EQ(Shape(Back), "[R=[B=x<y]]");
+
+    // A memory file becomes the text of the element; what it held before is gone.
+    comms::cFile Out;
+    Out.Copy("old", 3, "");
+    EXPECT_TRUE(R.WriteToFile(&Out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(Out.GetBytes()), static_cast<size_t>(Out.GetSize())),
+              Source(R));
+    Out.SetPosition(0);
+    cXml Again;
+    EXPECT_TRUE(Again.ReadFromFile(Out));
+    EXPECT_EQ(Shape(Again), Shape(R));
 
     const size_t Start = LogEnd();
     cXml Missing;
@@ -213,6 +336,7 @@
     cXml m;
     EXPECT_TRUE(m.ReadFromFile(f));
     EXPECT_STREQ(m.GetQuoteName(), "A");
+    EXPECT_EQ(Shape(m), "[A=1]");
     comms::cFile Empty;
     // Loading empty text is no syntax error, yet a file without content counts as a failed read,
     // just like the broken one below.
